The trace tests promise that each line is one JSON object opened by frame, time and event name, but they hold only a few lines to it. The number cases only check that the emitted line parses, not that it carries the right value. The check on two engines never looks at the frame stamps, and nothing compares a trace file with the in-memory capture taken beside it. Please cover these, along with a trace that mixes plain events, shown and hidden objects and log lines across frames. Other tools probably read these lines, so a quiet slip matters.

The comment at the top of the tests states the contract: every line is one JSON object starting with "f", "t" and "ev". That sentence is about every line, yet the checks I am looking at mostly do something weaker. They parse a line, or search it for a substring, and neither of those notices a line whose keys come in the wrong order.

The number cases show the gap best. The loop compares JsonNumber(c.v) with the expected text, then emits an event with Num("v", c.v) and only asks that the line parses. The free function is pinned, but the value inside the emitted line is not. If Num wrote its values by another route, these cases would still pass.

Take the case 1.0 / 3, whose expected text is 0.333333. Suppose the emitted line carried "v":0.5 instead. Under the present lines the JsonNumber comparison passes, the parse succeeds, and the test is green. With the new lines the parsed "v" is compared with the parsed form of 0.333333, so 0.5 fails and the message names the case. For NAN the expected text is null, so the emitted field has to be a JSON null too.

The opening needs a check on the raw text, because nlohmann::json sorts its keys and the order is lost after parsing. A line such as {"ev":"x","f":1,"t":0.0167} parses without complaint. So I want one helper, ParsedLines, that first matches the raw line against a regular expression for the opening and then parses it. That example line fails the match, while {"f":1,"t":0.0167,"ev":"x"} passes.

I considered nlohmann's ordered JSON type instead of a regular expression. It would give the key order, but not how the numbers are written, and "t" is meant to have four decimals, as in 0.0167. The expression checks order and format in one step, and it costs only the standard regex header. Comparing full literal lines everywhere would also work, but each new case would then repeat the same prefix by hand.

The helper parses with exceptions turned off and expects an object. A broken line is therefore reported with its own text before any caller touches it. It also expects non-empty text to end in a newline, since Lines uses std::getline and would return a last line without its newline as if it were complete. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

Next I want one trace that mixes the sources. Testing each source alone says little about how they interleave, and the trace is documented as being in the order things happen. The new case emits a bare event before any frame, then after one frame hides a traced object, emits an event with four kinds of field and logs a warning. After two more frames it shows the object and logs an info line.

The expected result is a table of six rows. The frames are 0, 1, 1, 1, 3 and 3, and the times are 0, 0.0167 three times, then 0.05 twice, because Frames steps by a sixtieth of a second. Comparing these doubles exactly is safe: both sides are read from the same short decimal form, not from the accumulated clock. A line that was buffered and written late, or stamped with an old clock, would show up in this table.

The event with fields uses two deliberate values. The string is "ev": with its quotes, so text that looks like a key has to stay inside its value. The integer is 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. If Int ever went through a double, it would come back as a neighbouring number. I also check that the object has exactly seven keys, so a dropped field is caught.

Then there is the capture beside an open file. The header says that capturing keeps the lines in memory as well, and alone when no file is open. The Tracing fixture already turns capture on, so a new case only has to open a file on top of it. I clear the capture after opening, so that the comparison starts at the first line written to both.

That case writes an event and a warning with a frame between them, copies the captured text, and turns the capture off. The trace must still be open, since IsOpen is true for a file or for a capture. One more event then goes to the file alone. The file has to begin with exactly the captured bytes and hold three lines in total. I do not assert whether switching the capture off empties it, only that the later event is absent, because the header does not settle that point.

The engine test can be tighter too. It looks for "ev":"run", for the kept log line and for the panel's line, but it does not check the frame numbers. The trace is handed over after its first line has been written, so that line belongs to frame 0, and the two lines after first.Frame belong to frame 1. Checking this pins the engine's clock to the handed trace as well as its output.

The second engine deserves the same look. It has run no frame when it logs "its own", so its line must say frame 0 even though the first engine's trace stopped at frame 1. A clock shared between traces would fail here, while the present count of one line would not notice. The count stays, now taken over lines that also pass the opening check.

None of this needs anything from the engine beyond what its headers declare, and the existing checks keep their strength. The assumption I lean on most is that Num writes its value the way JsonNumber does, which is probably the reason that function exists. Because I compare parsed values rather than raw text there, the check fails on a wrong value and not on a harmless difference in spelling, such as 3 against 3.0.

@@ -1,8 +1,10 @@
 // The trace and the log: every line is one JSON object starting with "f", "t" and "ev";
-// strings are escaped; shown and hidden traced objects and log lines land in the trace.
+// strings are escaped; shown and hidden traced objects and log lines land in the trace, in the
+// order things happen; a file and a capture in memory get the same lines.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tests/core/core_fixture.h"
@@ -14,6 +16,22 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Holds every line of `text` to the promise at the top of this file and returns the lines parsed:
+// whole lines only, each one JSON object opened by "f", "t" (four decimals) and "ev". The opening
+// is matched on the raw text, since nlohmann sorts the keys.
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+  static const std::regex opening(R"(\{"f":\d+,"t":\d+\.\d{4},"ev":"[^"]+")");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+  std::vector<nlohmann::json> out;
+  for (const std::string& l : Lines(text)) {
+    EXPECT_TRUE(std::regex_search(l, opening, std::regex_constants::match_continuous)) << l;
+    nlohmann::json j = nlohmann::json::parse(l, nullptr, false);  // no throw: reported just below
+    EXPECT_TRUE(j.is_object()) << l;
+    out.push_back(std::move(j));
+  }
   return out;
 }
 
@@ -76,6 +94,9 @@
     trace.ClearCaptured();
     TraceEvent("n").Num("v", c.v).Emit();
     EXPECT_NO_THROW(nlohmann::json::parse(Lines(trace.Captured())[0])) << c.text;
+    auto lines = ParsedLines(trace.Captured());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["v"], nlohmann::json::parse(c.text)) << c.text;
   }
 }
 
@@ -96,6 +117,41 @@
   EXPECT_NE(trace.Captured().find("levelFailedPanel"), std::string::npos) << "clones keep the trace name";
 }
 
+// One trace with lines from several sources (a bare event, one with fields, a traced object, the
+// log): each carries the clock of the moment it was written, and they keep their order.
+TEST_F(Tracing, LinesFromAllSourcesShareOneClockAndOrder) {
+  Object* panel = engine.Create("Panel");
+  panel->SetTraceName("panel");
+  TraceEvent("bare").Emit();
+  Frames(1);
+  panel->SetActive(false);
+  TraceEvent("fields").Str("s", "\"ev\":").Int("i", 9007199254740993).Num("n", 0.5).Bool("b", false).Emit();
+  LogWarn("task", "refused");
+  Frames(2);
+  panel->SetActive(true);
+  LogInfo("scene", "shown");
+
+  struct Want { int f; double t; const char* ev; };
+  const Want wanted[] = {{0, 0.0, "bare"}, {1, 0.0167, "active"}, {1, 0.0167, "fields"},
+                         {1, 0.0167, "log"}, {3, 0.05, "active"}, {3, 0.05, "log"}};
+  auto lines = ParsedLines(trace.Captured());
+  ASSERT_EQ(lines.size(), std::size(wanted)) << trace.Captured();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["f"].get<int>(), wanted[i].f) << "line " << i;
+    EXPECT_EQ(lines[i]["t"].get<double>(), wanted[i].t) << "line " << i;
+    EXPECT_EQ(lines[i]["ev"].get<std::string>(), wanted[i].ev) << "line " << i;
+  }
+  EXPECT_FALSE(lines[1]["on"].get<bool>());
+  EXPECT_EQ(lines[2].size(), 7u) << "f, t, ev and the four fields";
+  EXPECT_EQ(lines[2]["s"], "\"ev\":");
+  EXPECT_EQ(lines[2]["i"].get<int64_t>(), 9007199254740993) << "whole numbers never pass through a double";
+  EXPECT_EQ(lines[2]["n"].get<double>(), 0.5);
+  EXPECT_FALSE(lines[2]["b"].get<bool>());
+  EXPECT_EQ(lines[3]["level"], "warn");
+  EXPECT_TRUE(lines[4]["on"].get<bool>());
+  EXPECT_EQ(lines[5]["line"], "scene: shown");
+}
+
 TEST_F(Tracing, LogLinesGoToTheTraceAndTheSink) {
   Frames(1);
   LogWarn("task", "refused ", 3, " times");
@@ -171,6 +227,34 @@
   EXPECT_FALSE(trace.Failed()) << "a new trace starts clean";
   trace.Close();
   std::remove(path.c_str());
+}
+
+// Capturing beside an open file: both get the same lines, and the capture can be turned off
+// without the file losing any.
+TEST_F(Tracing, AFileAndTheCaptureGetTheSameLines) {
+  const std::string path = ::testing::TempDir() + "/core_trace_both.jsonl";
+  ASSERT_TRUE(trace.Open(path));
+  trace.ClearCaptured();
+  TraceEvent("round").Str("op", "start").Emit();
+  Frames(1);
+  LogWarn("task", "refused");
+  const std::string captured = trace.Captured();
+  trace.CaptureToMemory(false);
+  EXPECT_TRUE(trace.IsOpen()) << "the file is still open";
+  TraceEvent("later").Emit();
+  EXPECT_EQ(trace.Captured().find("later"), std::string::npos);
+  trace.Close();
+
+  std::ifstream in(path);
+  std::ostringstream file;
+  file << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(ParsedLines(captured).size(), 2u) << captured;
+  EXPECT_EQ(file.str().substr(0, captured.size()), captured);
+  auto lines = ParsedLines(file.str());
+  ASSERT_EQ(lines.size(), 3u) << file.str();
+  EXPECT_EQ(lines[2]["ev"], "later");
 }
 
 // Each engine writes to its own trace and logs by its own settings: what one engine was given
@@ -202,6 +286,10 @@
   EXPECT_NE(lines[0].find("\"ev\":\"run\""), std::string::npos);
   EXPECT_NE(lines[1].find("first: kept"), std::string::npos);
   EXPECT_NE(lines[2].find("\"obj\":\"panel\",\"on\":false"), std::string::npos);
+  auto parsed = ParsedLines(handed->Captured());
+  EXPECT_EQ(parsed[0]["f"].get<int>(), 0) << "written before the engine's first frame";
+  EXPECT_EQ(parsed[1]["f"].get<int>(), 1) << "the engine's clock reaches the trace it was handed";
+  EXPECT_EQ(parsed[2]["f"].get<int>(), 1);
   EXPECT_EQ(firstLogs, std::vector<std::string>{"first: kept"});
 
   Engine second(2);
@@ -212,7 +300,9 @@
   Log::Of(second).SetToStderr(false);
   Trace::Of(second).CaptureToMemory(true);
   LogInfo("second", "its own");
-  EXPECT_EQ(Lines(Trace::Of(second).Captured()).size(), 1u);
+  auto own = ParsedLines(Trace::Of(second).Captured());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["f"].get<int>(), 0) << "its clock is its own too";
   EXPECT_EQ(Lines(handed->Captured()).size(), 3u) << "the first engine's trace hears nothing of the second";
   EXPECT_EQ(firstLogs.size(), 1u) << "nor does its sink";
 }
